While a track at once is being written, READ TRACK INFORMATION takes its control bits and data mode from the write parameters page. If the host sets another page in the meantime, the answer describes a track that nobody is writing. The answer should give the control and form of the track under way. A track that has not been begun should still follow the page.

The 36-byte answer is also laid out twice, once for recorded tracks and once for the next one. Please have its layout stated in one place, with all other answers unchanged byte for byte.

READ TRACK INFORMATION has two builders today. `trackInformation` fills 36 bytes for a recorded track, and `nextTrackInformation` fills another 36 bytes for the track behind the last one. Both write the length 34, the number, the session, the control, the data mode, the start and the size, each with its own literal offsets. The second one also serves a track at once that is being written, because that track is not yet among the recorded tracks of the disc.

This last case is where the answer can be wrong. `nextTrackInformation` calls `writeParameters(device.memory)` and puts `parameters.control` into byte 5 and the mode for `parameters.form` into byte 6. Its comment justifies this by saying that nothing has been recorded yet. That holds for a track still to come, but not when `recording.mode` is `WriteMode::TrackAtOnce`. In that state the function already takes the next writable address from `recording.next`, so one answer mixes the running recording with the page.

The two sources can disagree. `writeParameters` returns what holds now, which is the page last set or the default. `Recording` keeps its own `form` and `control`, documented as those of the track when writing a track at once. As long as the host leaves the page alone, the values are probably equal, since the recording presumably copies them when it begins. Once another page is accepted in the middle of a track, only the values in `Recording` still describe that track.

Take a Mode 1 track with control 4 that is under way, with `recording.next` at 500, and suppose the page then changes to sound with control 0. The present lines put 0 into byte 5. They set byte 6 to 0x4f because the page says `SectorForm::Audio`, and then clear the 0x40 bit, which leaves 0x0f. The host reads that it is writing an audio track. With the recording as the source, byte 5 is 4 and byte 6 is 1, while bytes 12 to 15 still hold 500.

The smallest remedy would be to overwrite bytes 5 and 6 inside the existing `TrackAtOnce` branch. I do not want that, because the code there already works by correcting itself: it sets the 0x40 bit, may replace the whole byte with 0x4f, and then masks the bit away again. A further correction would need the mapping from form to data mode a third time. The cause is that facts about the track are decided while bytes are being written, so I separate these two steps.

I introduce a plain struct, `TrackDescription`, which holds what the answer says in the terms of the program: number, session, control, form, the damaged and blank flags, start, size, free blocks and two addresses that may be absent. `trackInformation` keeps its name but takes such a description, and it becomes the only function that knows the offsets. Two small functions fill the description: `describe` for a recorded track and `describeNext` for the one being written or still to come.

The two addresses are `std::optional<Lba>`, because byte 7 exists to say which of them hold. Today a recorded, undamaged track sets byte 7 to 2 and writes a last recorded address, and the next track sets it to 1 and writes a next writable address. When the bits are derived from the optionals, a bit cannot be set without its address, nor an address given without its bit. An absent address is written as 0, which is what the zero-filled buffer holds there now. The file then needs `<optional>`, and I include it directly.

The mapping from `SectorForm` to the data mode moves into a helper, `dataMode`, beside `discType`, which also turns forms into a byte of an answer. It gives 0x0f for `Audio`, 1 for `Mode1` and 2 for both remaining forms. That matches both present builders: the recorded one tests `isData()`, which is false only for `Audio`, and the other compares with `SectorForm::Audio` directly. The blank bit is then combined in one expression and never has to be cleared again.

In `describeNext` I fill what both cases share first: the number, the session, the start and the free space with its clamp at 0. If a track at once is under way, control, form and next writable address all come from `recording`, `isBlank` stays false, and the function returns. The write parameters are read only after that point, so the page has no way into the description of a running track. I prefer this early return to choosing a source separately for each field, because it keeps the two situations visibly apart.

The case of a track not yet begun has to stay exactly as it is. It takes control and form from the page and has the blank bit. Its next writable address is the start, or the start minus `kPregapBlocks` if the page asks for a session at once. For a start of 0 these are 0 and -150. The present code tests the running recording before the page mode, so a track at once under way wins even if the page has meanwhile switched to session at once. The early return preserves that order.

Recorded tracks keep their answer too. For a start of 0, an end of 1000 and a `runOut` of 2, the size is 1000 and the last recorded address is 997, with byte 7 at 2. A damaged track has bit 0x20 in byte 5, 0 in byte 7 and no last recorded address, under the old lines as under the new ones. I keep the example with 997 in the comment, now next to the computation in `describe`.

I deliberately leave the free space and the size of a running track as they are. Both are the capacity minus the start, also while `recording.next` advances. Whether they should shrink is a question about the meaning of those fields and has nothing to do with which track is described. A host program may rely on the present numbers, so the comment on the `free` member says plainly what it counts.

In `readTrackInformation` only the two successful returns change: each now builds a description and hands it to `trackInformation`. The condition `isNext && canBeAppended(disc)` stays in front of the second one, and both answers are still cut to `length`. Everything new lives in the unnamed namespace, so the declarations in `Commands.h` are untouched.

A test should begin a track at once with one page, set a different page, and check that bytes 5 and 6 still show the first control and form. It should first establish that the drive accepts a page at that moment, which still has to be checked in the mode commands. A second check should confirm that a track not yet begun follows the new page, with 0x4f for sound and 0x41 for Mode 1. Comparing whole 36-byte answers for an intact and a damaged track would guard the layout, because a misplaced offset in the shared function would affect every answer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/recorder/Commands.h"
 #include "tests/recorder/WritePage.h"
+
+#include <optional>
 
 namespace recorder {
 
@@ -35,6 +37,14 @@
     return isXa ? 0x20 : 0;
 }
 
+/// The data mode as READ TRACK INFORMATION has it: 0x0f stands for sound.
+Byte dataMode(SectorForm form) {
+    if (form == SectorForm::Audio) {
+        return 0x0f;
+    }
+    return form == SectorForm::Mode1 ? 1 : 2;
+}
+
 /// The number of the track that would be recorded next, or of the last one if none can be.
 int lastTrackOfLastSession(const Disc &disc) {
     // With last track 3, an appendable disc gives 4 and a final disc gives 3.
@@ -65,64 +75,88 @@
     putMsf(data, 21, toMsf(disc.capacity));
 }
 
-/// READ TRACK INFORMATION's answer about a recorded track.
-Bytes trackInformation(const Disc &disc, const Track &track) {
+/// What READ TRACK INFORMATION says of a track, be it recorded, being written or still to come.
+struct TrackDescription {
+    int number = 0;
+    int session = 0;
+    Byte control = 0;
+    SectorForm form = SectorForm::Mode1;
+    bool isDamaged = false;
+    bool isBlank = false; ///< Its recording has not begun.
+    Lba start = 0;
+    Lba size = 0;
+    Lba free = 0;                    ///< From `start` to the capacity; 0 for a recorded track.
+    std::optional<Lba> nextWritable; ///< None for a recorded track.
+    std::optional<Lba> lastRecorded; ///< Only of a recorded track that is not damaged.
+};
+
+/// READ TRACK INFORMATION's answer, laid out for any kind of track.
+Bytes trackInformation(const TrackDescription &track) {
     // The length field counts the 34 bytes behind itself.
     Bytes data(36, 0);
     put16(data, 0, 34);
     data[2] = low8(track.number);
-    data[3] = low8(disc.sessionOf(track));
-    // The damage bit is combined with the track's control nibble.
-    data[5] = static_cast<Byte>((track.isDamaged() ? 0x20U : 0U) | track.control);
-    data[6] = track.form == SectorForm::Mode1 ? 1 : 2;
-    if (!track.isData()) {
-        data[6] = 0x0f;
-    }
+    data[3] = low8(track.session);
+    // The damage bit is combined with the track's control nibble, the blank bit with its data mode.
+    data[5] = static_cast<Byte>((track.isDamaged ? 0x20U : 0U) | track.control);
+    data[6] = static_cast<Byte>((track.isBlank ? 0x40U : 0U) | dataMode(track.form));
+    // Byte 7 says which of the two optional addresses hold; one that does not stays zero.
+    data[7] = static_cast<Byte>((track.lastRecorded ? 2U : 0U) | (track.nextWritable ? 1U : 0U));
     put32(data, 8, track.start);
-    put32(data, 24, track.end - track.start);
-    // Only an undamaged track gets byte 7 and a last recorded address, which leaves out the
-    // run-out. For example, start 0, end 1000 and runOut 2 give 997.
+    put32(data, 12, track.nextWritable.value_or(0));
+    put32(data, 16, track.free);
+    put32(data, 24, track.size);
+    put32(data, 28, track.lastRecorded.value_or(0));
+    return data;
+}
+
+/// A recorded track.
+TrackDescription describe(const Disc &disc, const Track &track) {
+    TrackDescription result;
+    result.number = track.number;
+    result.session = disc.sessionOf(track);
+    result.control = track.control;
+    result.form = track.form;
+    result.isDamaged = track.isDamaged();
+    result.start = track.start;
+    result.size = track.end - track.start;
+    // Only an undamaged track gets a last recorded address, which leaves out the run-out. For
+    // example, start 0, end 1000 and runOut 2 give 997.
     if (!track.isDamaged()) {
-        data[7] = 2;
-        put32(data, 28, track.end - track.runOut - 1);
-    }
-    return data;
-}
-
-/// The same about what is not recorded yet.
-Bytes nextTrackInformation(const Device &device) {
+        result.lastRecorded = track.end - track.runOut - 1;
+    }
+    return result;
+}
+
+/// The track behind the last recorded one: being written at once, or still to come.
+TrackDescription describeNext(const Device &device) {
     const Disc &disc = *device.disc;
-    // The control and form come from the write parameters page, not from the disc, because nothing
-    // has been recorded yet.
+    const Recording &recording = device.memory.recording;
+    TrackDescription result;
+    result.number = disc.lastTrackNumber() + 1;
+    result.session = disc.sessionCount();
+    result.start = disc.nextTrackStart();
+    // The free space is clamped at 0 when the next start lies past the capacity.
+    result.free = std::max(0, disc.capacity - result.start);
+    result.size = result.free;
+    // A track at once that is being written keeps the control and form it was begun with, whatever
+    // page the host has set since. Its next writable address is where recording stands.
+    if (recording.mode == WriteMode::TrackAtOnce) {
+        result.control = recording.control;
+        result.form = recording.form;
+        result.nextWritable = recording.next;
+        return result;
+    }
+    // Nothing of the track exists yet, so the write parameters page tells what it would become.
     const WriteParameters parameters = writeParameters(device.memory);
-    const Recording &recording = device.memory.recording;
-    const Lba start = disc.nextTrackStart();
-    // The free space is clamped at 0 when the next start lies past the capacity.
-    const Lba free = std::max(0, disc.capacity - start);
-    Bytes data(36, 0);
-    put16(data, 0, 34);
-    data[2] = low8(disc.lastTrackNumber() + 1);
-    data[3] = low8(disc.sessionCount());
-    data[5] = parameters.control;
-    data[6] = 0x40U | (parameters.form == SectorForm::Mode1 ? 1U : 2U);
-    if (parameters.form == SectorForm::Audio) {
-        data[6] = 0x4f;
-    }
-    data[7] = 1;
-    Lba next = start;
-    // While a track at once is being written, the next writable address is where recording stands,
-    // and the bit set above is cleared.
-    if (recording.mode == WriteMode::TrackAtOnce) {
-        next = recording.next;
-        data[6] &= 0xbfU;
-    } else if (parameters.mode == WriteMode::SessionAtOnce) {
-        next = start - kPregapBlocks; // A session at once begins with its pregap.
-    }
-    put32(data, 8, start);
-    put32(data, 12, next);
-    put32(data, 16, free);
-    put32(data, 24, free);
-    return data;
+    result.isBlank = true;
+    result.control = parameters.control;
+    result.form = parameters.form;
+    result.nextWritable = result.start;
+    if (parameters.mode == WriteMode::SessionAtOnce) {
+        result.nextWritable = result.start - kPregapBlocks; // It begins with its pregap.
+    }
+    return result;
 }
 
 } // namespace
@@ -179,12 +213,12 @@
     }
     const std::size_t length = get16(command.cdb, 7);
     if (track != nullptr) {
-        return Answer::cut(trackInformation(disc, *track), length);
+        return Answer::cut(trackInformation(describe(disc, *track)), length);
     }
     // The next-track answer is given only when the disc can still be appended; otherwise invalid
     // field is returned.
     if (isNext && canBeAppended(disc)) {
-        return Answer::cut(nextTrackInformation(device), length);
+        return Answer::cut(trackInformation(describeNext(device)), length);
     }
     return Answer::check(sense::kInvalidFieldInCommand);
 }
